Opening a bitmap's context and closing it again can alter pixels that nobody painted. In a 32-bit picture, pixels with low alpha come back with a different colour, and fully transparent ones lose their colour. In an indexed picture, a pixel can move to another palette entry of the same colour, so duplicate or transparent entries lose their pixels. Please make DeleteBitmapDC leave the stored value of a pixel exactly as it was wherever the painting does not change the colour it shows. Painted pixels should be converted as they are today, and true-colour pictures without alpha need no extra work.

The context paints on a 32-bit copy, and writeBack() converts the whole copy back to the bitmap's own format. It makes no distinction between pixels that were painted and pixels that were not. Every pixel therefore makes the round trip, and its new stored value is derived only from what the canvas holds. That is harmless only when the trip loses nothing, and for two of the formats this library keeps it does lose something.

The first format is Format_ARGB32. Its canvas is Format_ARGB32_Premultiplied, which multiplies each colour component by alpha and rounds to 8 bits. Take a stored pixel 0x03C80000, with alpha 3 and red 200. Premultiplied, its red becomes 2, and the conversion back gives 170, so the bitmap ends up with 0x03AA0000. A stored pixel 0x00336699 is worse off: with alpha 0 every component becomes 0, and the bitmap gets 0x00000000. Both happen even when the caller opens the context and closes it without drawing anything.

The second format is Format_Indexed8. The comment in writeBack() says that unpainted pixels keep their index because the conversion goes to the nearest entry without dithering. That holds only when every palette entry shows a distinct colour. The conversion sees just the colour of a canvas pixel, so it must give the same index to every pixel of that colour. If entries 0 and 5 are both white, pixels stored as 0 and pixels stored as 5 come back with one shared index. Palette alpha adds another case: indexed pictures paint on RGB32, so a transparent white entry looks just like an opaque white one on the canvas, and its pixels probably move to the opaque entry.

The cure is to ask, for each pixel, whether the canvas still shows what the stored value shows. If it does, the stored value is already a correct answer, and it is the only one that loses nothing. If it does not, the converted value is used, exactly as now. The new helper KeepStoredPixels() does this after the conversion: it turns the stored row into the canvas format with the same convertToFormat() call that open() uses, compares it with the painted row, and copies the stored bytes back where the two agree. With that, 0x03C80000 and 0x00336699 both come back unchanged, and indices 0 and 5 each stay where they were.

I considered tracking the painted area instead, but the painter is handed out by the base class and callers draw on it freely, so this class has no reliable record of what they touched. Keeping a second canvas from open() for comparison would also work, but it would hold another full 32-bit picture for as long as the context is open. Improving the nearest-entry search cannot help either, because the information that separates two equal palette entries is already gone from the canvas. The bitmap itself still has it, and the checks at the top of writeBack() already guarantee that its size, depth and perspective are unchanged.

Comparing against the bitmap's current pixels rather than a snapshot has a useful consequence. Someone may change pixel values while the context is open without changing size, depth or perspective, and today the canvas then wins. It still does: a stored value survives only if it shows the colour the canvas holds, so the picture looks as the canvas says in either case.

A few details need care. The comparison has to happen in stored orientation, so it uses the result of UnorientImage(), and turned pictures need no special case. On an RGB32 canvas the fourth byte carries no meaning, so I set it to 0xff on both sides before comparing. A pixel painted with the colour it already shows counts as unchanged and keeps its stored value. Likewise, erasing a pixel that was already fully transparent keeps its hidden colour, where today it becomes 0. I think that is right, since nothing visible changed.

Memory deserves thought, because the code is careful to release the canvas first. A picture whose format equals the painted one needs neither conversion nor comparison, so it is moved along and keeps a single reference; this covers the 24-bit pictures, which are stored as Format_RGB32. A 32-bit picture with alpha now needs the painted and converted images side by side, which is the price of comparing them. The stored side is converted one row at a time, so no third full-size temporary appears.

If a row cannot be converted for lack of memory, the helper returns false and writeBack() returns ERROR_NO_MEMORY. That happens before bitmap_.Pixels is assigned, so the bitmap stays as it was, just as it does when the main conversion fails. The comments about the index and about the single reference have to be reworded, since the first was too optimistic and the second would no longer be true for every format.

A test should open and close a context on a Format_ARGB32 picture holding 0x03C80000 and 0x00336699 and expect identical values. It should do the same for an indexed picture with two equal entries and a transparent one, once upright and once with a quarter-turn perspective. Then it should paint one pixel in a clearly different colour and check that this pixel changes while its neighbours keep their values. A 24-bit picture with one painted pixel rounds it off, to pin down the path that skips the comparison.

@@ -4,9 +4,12 @@
  * turned a quarter, and starts a painter on that copy. The context then serves as an ordinary
  * DeviceContext. finish(), called directly or through DeleteBitmapDC, ends the painter. Only if
  * the bitmap still has the size, depth and perspective it had at open() does it unturn the canvas
- * and convert it to the bitmap's own format.
+ * and convert it to the bitmap's own format. A pixel that still shows its stored colour keeps its
+ * stored value exactly, whatever the 32-bit copy could not hold of it.
  */
 #include "dis/BitmapDeviceContext.h"
+
+#include <algorithm>
 
 #include "dis/Orientation.h"
 #include "dis/ltdis.h"
@@ -14,12 +17,37 @@
 namespace {
 // A recorded resolution of zero or less counts as 96 dpi: 0 gives 96, while 300 stays 300.
 int Dpi(int recorded) { return recorded > 0 ? recorded : 96; }
+
+// Gives each pixel that still shows its stored colour its stored value back. All three images
+// have the same size; painted is the 32-bit picture, converted is painted in stored's format.
+// False when memory runs out.
+bool KeepStoredPixels(const QImage& stored, const QImage& painted, QImage& converted) {
+  // Without an alpha channel the fourth byte of a painted pixel means nothing.
+  const QRgb unused = painted.hasAlphaChannel() ? 0u : 0xff000000u;
+  const int width = stored.width();
+  const qsizetype pixelBytes = stored.depth() / 8;
+  for (int y = 0; y < stored.height(); ++y) {
+    // Row by row, so that no further 32-bit copy of the whole picture is made.
+    const QImage row = stored.copy(0, y, width, 1).convertToFormat(painted.format());
+    if (row.isNull()) return false;
+    const auto* before = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+    const auto* after = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+    const uchar* from = stored.constScanLine(y);
+    uchar* to = converted.scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      if ((before[x] | unused) == (after[x] | unused))
+        std::copy_n(from + x * pixelBytes, pixelBytes, to + x * pixelBytes);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<BitmapDeviceContext> BitmapDeviceContext::open(ImageBitmap& bitmap) {
   if (!bitmap.hasPixels()) return nullptr;
   auto canvas = std::make_unique<Canvas>();
-  // Indexed pictures always paint on RGB32, whatever alpha their palette holds.
+  // Indexed pictures always paint on RGB32, whatever alpha their palette holds; writeBack()
+  // leaves the pixels of transparent entries alone where their colour has not changed.
   const bool alpha = bitmap.Pixels.format() != QImage::Format_Indexed8 &&
                      bitmap.Pixels.hasAlphaChannel();
   const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied
@@ -58,20 +86,26 @@
   if (bitmap_.Pixels.size() != openedSize_ || bitmap_.BitsPerPixel != openedBits_ ||
       bitmap_.Perspective != openedPerspective_)
     return ERROR_FAILURE;
-  QImage pixels = UnorientImage(canvas_->image, openedPerspective_);
-  // The canvas lets go first, so that what follows works on the only reference and never
-  // copies the whole picture once more.
+  QImage painted = UnorientImage(canvas_->image, openedPerspective_);
+  // In the bitmap's own format already, the painted picture has lost nothing on the way.
+  const bool exact = painted.format() == bitmap_.Pixels.format();
+  QImage pixels;
+  // The canvas lets go first, so that a picture which needs no conversion is the only
+  // reference and moves into the bitmap without being copied once more.
   canvas_->image = QImage();
   if (bitmap_.Pixels.format() == QImage::Format_Indexed8) {
     const QList<QRgb> palette = bitmap_.Pixels.colorTable();
     if (palette.isEmpty()) return ERROR_FAILURE;
-    // Each colour goes to its nearest palette entry, without dithering, so the pixels that
-    // were not painted keep their index.
-    pixels = pixels.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+    // Each colour goes to its nearest palette entry, without dithering. Entries that look
+    // alike fall together here; KeepStoredPixels() parts them again.
+    pixels = painted.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+  } else if (exact) {
+    pixels = std::move(painted);
   } else {
-    pixels = std::move(pixels).convertToFormat(bitmap_.Pixels.format());
+    pixels = painted.convertToFormat(bitmap_.Pixels.format());
   }
   if (pixels.isNull()) return ERROR_NO_MEMORY;
+  if (!exact && !KeepStoredPixels(bitmap_.Pixels, painted, pixels)) return ERROR_NO_MEMORY;
   if (pixels.dotsPerMeterX() != bitmap_.Pixels.dotsPerMeterX()) pixels.setDotsPerMeterX(bitmap_.Pixels.dotsPerMeterX());
   if (pixels.dotsPerMeterY() != bitmap_.Pixels.dotsPerMeterY()) pixels.setDotsPerMeterY(bitmap_.Pixels.dotsPerMeterY());
   bitmap_.Pixels = std::move(pixels);
